The 3D client tests compare the desktop only after the target is presented, and only on the first screen. A clear or triangle drawn straight onto the display inside the window would still pass, because the present then covers it with the same pixels. Damage to another screen would go unnoticed as well.

The clear test and the pre-transformed triangle test should check that no screen changes before the present, and that screens other than the first stay unchanged after it. When a screen does change, the failure should name it, count the changed bytes and give the first one's position.

The two tests with pictures, `TheClearedColourShowsExactlyInTheWindowsVisibleRectangles` and `ThePreTransformedTrianglesEqualTheReferencePixelForPixel`, follow the same pattern. They take the pixels of `Screens()[0]`, run the streams through `RunSealed`, and call `ExpectPresentedScene`. That single call both presents the target and compares the result, so neither test looks at the display between the drawing and the present.

That leaves a blind spot inside the window. The comments say that the clear and the triangles go into video-only targets and that the present copies the window's box into the displayed surface. If a draw went to the displayed surface as well, the present would write the same pixels over it, and the final comparison could not tell the two cases apart. The statement that the targets are off screen is the very thing these tests leave unverified.

Take a clear that fills the visible rectangles on screen 0 directly as well as in the target. Under the present lines, the desktop was saved before the clear, the expected picture has the clear colour in those rectangles, and the displayed picture has it there too, so the test passes. With a check between `RunSealed(scene->ClearStream(), true)` and the present, screen 0 differs from its saved pixels wherever the clear colour was not there already. The count of changed bytes is then not zero, and the test fails before the present can hide the mistake.

The second gap is the other screens. Both tests pass only `Screens()[0]` to `ExpectPresentedScene`, so a stray write elsewhere is not seen here. Suppose the present changes one byte of screen 1, at byte 100 of its pixels. Today both tests still pass. With the new check after the present, the failure reports one changed byte and says "screen 1: first at byte 100".

`TheScenesStateAndClearStreamsAreAcceptedAndSealed` already does half of this work: it saves every framebuffer in a loop and compares them all after the clear without targets. I want the same operation in three tests, so I move it into two fixture methods, `DesktopPixels` and `ExpectDesktopsKept`, and let that test use them too. Copying the loops into the other tests would also work, but then three copies would have to stay in step. The first test still checks every screen, as it does now.

`ExpectDesktopsKept` takes an index, `first`, with a default of 0. Before the present, every screen has to match its saved pixels, so the default fits. After the present, screen 0 is supposed to change and `ExpectPresentedScene` has already judged it against the reference, so the call passes 1. With a single screen that second call has nothing to compare and simply passes, which is right because there is no other screen to protect.

I considered putting the check inside `ExpectPresentedScene` instead. That function receives one screen and one saved desktop, and it would need the whole list of both. Keeping the calls in the tests leaves its signature alone and makes the order readable: draw, nothing shown, present, shown on screen 0 only. The check before the present is safe to make at that point because `RunSealed` waits for the engine and expects `Dma().Busy()` to be false, so a late draw cannot slip in after the comparison.

The failure text matters as well. The existing loop uses `EXPECT_EQ` on two whole framebuffers, which on a mismatch prints the beginning of two long vectors, and that is probably identical desktop in both. Counting the differing bytes and keeping the position of the first is more useful for finding the draw that went wrong. I report a byte offset, not x and y, because the method then depends only on the pixel vectors and not on the screen's shape. The sizes are asserted equal first, so the byte loop never reads past the saved copy.

One edge case could make the check meaningless. `maindraw::FramebufferPixels` answers an empty vector when a framebuffer does not lie in the board's memory, and two empty vectors compare equal. `DesktopPixels` therefore expects each result to be non-empty and names the screen when it is not. The saved copies are taken after `StartScene`, at the same point as today, so whatever the creation of the surfaces does is outside the comparison. `desktops[0]` holds the same pixels that the tests pass to the reference now.

What the tests should pin down is then complete for these two pictures: the clear and the clear with triangles each leave every screen alone until the present, and the present changes screen 0 alone. I expect this to hold with the program as it stands, since the scene asks for its colour and depth targets as video-only surfaces and runs on screen 0. The existing reference comparisons stay in place, and the comment at the top of the tests should mention the two new guarantees.

@@ -9,7 +9,8 @@
 // counting the batches), the desktop kept; the clear and the
 // pre-transformed triangles drawn by the board's 3D rasteriser into the
 // video-only targets and presented into the window, against a software
-// reference; the lit triangles in the engine trace (the copied vertices,
+// reference: no screen changes before the present, and screen 0 alone does
+// by it; the lit triangles in the engine trace (the copied vertices,
 // the constants and the program register), and the light blocks left
 // empty by the lit draw, since no token enables a light.
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
     }
   }
 
+  // The pixels of every screen's framebuffer, in the order of Screens().
+  std::vector<std::vector<uint8_t>> DesktopPixels() {
+    std::vector<std::vector<uint8_t>> desktops;
+    for (size_t i = 0; i < Screens().size(); ++i) {
+      desktops.push_back(maindraw::FramebufferPixels(Board(), Screens()[i]));
+      // Two empty answers would compare equal and check nothing.
+      EXPECT_FALSE(desktops.back().empty()) << "screen " << i << " does not lie in the board's memory";
+    }
+    return desktops;
+  }
+  // Every screen from index `first` on still holds the pixels that
+  // DesktopPixels() took of it; a failure tells how many bytes changed and
+  // where the first of them lies.
+  void ExpectDesktopsKept(const std::vector<std::vector<uint8_t>>& desktops, size_t first = 0) {
+    ASSERT_EQ(desktops.size(), Screens().size());
+    for (size_t i = first; i < desktops.size(); ++i) {
+      const std::vector<uint8_t>& before = desktops[i];
+      const std::vector<uint8_t> now = maindraw::FramebufferPixels(Board(), Screens()[i]);
+      ASSERT_EQ(now.size(), before.size()) << "screen " << i;
+      size_t changed = 0, firstChanged = 0;
+      for (size_t b = 0; b < now.size(); ++b)
+        if (now[b] != before[b] && changed++ == 0) firstChanged = b;
+      EXPECT_EQ(changed, 0u) << "bytes changed on screen " << i << ": first at byte " << firstChanged;
+    }
+  }
+
   std::unique_ptr<Scene> scene;
 };
 
@@ -98,13 +125,11 @@
 
 TEST_F(E2eClient3d, TheScenesStateAndClearStreamsAreAcceptedAndSealed) {
   ASSERT_NO_FATAL_FAILURE(StartScene(false));
-  std::vector<std::vector<uint8_t>> desktops;
-  for (const maindraw::ScreenState& s : Screens()) desktops.push_back(maindraw::FramebufferPixels(Board(), s));
+  const std::vector<std::vector<uint8_t>> desktops = DesktopPixels();
   RunSealed(scene->StateStream(), false);
   RunSealed(scene->ClearStream(), false);
   // Without targets the clear reaches no surface: the desktop stays.
-  for (size_t i = 0; i < Screens().size(); ++i)
-    EXPECT_EQ(maindraw::FramebufferPixels(Board(), Screens()[i]), desktops[i]) << "screen " << i;
+  ExpectDesktopsKept(desktops);
   for (const std::string& line : KernelMessages()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
@@ -136,10 +161,15 @@
 // the visible rectangles and the covered block keeps the desktop.
 TEST_F(E2eClient3d, TheClearedColourShowsExactlyInTheWindowsVisibleRectangles) {
   ASSERT_NO_FATAL_FAILURE(StartScene(true));
-  const std::vector<uint8_t> desktop = maindraw::FramebufferPixels(Board(), Screens()[0]);
+  const std::vector<std::vector<uint8_t>> desktops = DesktopPixels();
   RunSealed(scene->StateStream(), true);
   RunSealed(scene->ClearStream(), true);
-  ExpectPresentedScene(*scene, desktop, Screens()[0], Board(), false);
+  // The engine is done and the clear lies in the targets: no screen shows
+  // it before the present.
+  ExpectDesktopsKept(desktops);
+  ExpectPresentedScene(*scene, desktops[0], Screens()[0], Board(), false);
+  // The present went to screen 0: the others keep their desktops.
+  ExpectDesktopsKept(desktops, 1);
 }
 
 // Token 28's triangles reach the attribute places and the board's
@@ -149,11 +179,16 @@
 // visible rectangles.
 TEST_F(E2eClient3d, ThePreTransformedTrianglesEqualTheReferencePixelForPixel) {
   ASSERT_NO_FATAL_FAILURE(StartScene(true));
-  const std::vector<uint8_t> desktop = maindraw::FramebufferPixels(Board(), Screens()[0]);
+  const std::vector<std::vector<uint8_t>> desktops = DesktopPixels();
   RunSealed(scene->StateStream(), true);
   RunSealed(scene->ClearStream(), true);
   RunSealed(scene->ScreenStream(), true);
-  ExpectPresentedScene(*scene, desktop, Screens()[0], Board(), true);
+  // The triangles were rasterised into the colour target: no screen shows
+  // them before the present.
+  ExpectDesktopsKept(desktops);
+  ExpectPresentedScene(*scene, desktops[0], Screens()[0], Board(), true);
+  // The present went to screen 0: the others keep their desktops.
+  ExpectDesktopsKept(desktops, 1);
 }
 
 // The product a x b of row-major matrices, and the transpose.
